In the AsyncTransfers test where several threads submit, cancel and handle events at once, a client thread waits forever if a transfer is refused at submission or its callback never comes. Those are faults the test should expose, yet today it hangs instead of failing. It should count either case as wrong and finish in bounded time, without freeing memory a transfer in flight may still use.

Each client round submits `out` and then `in`, and spins with `std::this_thread::yield()` until both `wrote.count` and `read.count` are nonzero. The spin ignores whether the submissions succeeded, and it has no time limit. A refused transfer has no callback to wait for, so its count stays at 0. A transfer whose callback gets lost leaves the same state. In both cases the client thread never ends, so any check of `wrong` that depends on joining it is never reached.

Take a round where `libusb_submit_transfer(out)` returns `LIBUSB_ERROR_BUSY`. At present the `||` short-circuits, `in` is not submitted, `wrong` goes up by one, and the loop then spins on two counts that stay at 0. With the new lines `outSent` and `inSent` are both false, so neither wait is entered. `wrong` goes up once for the refusal and once more because the counts are not 1, both transfers are freed, and the next round starts. If only `in` is refused, the round still waits for `out`, because `out` is in flight and must not be freed yet.

For a lost callback I want a deadline. Each transfer is filled with `kTimeoutMs`, which is 1000, so ten times that, 10 seconds, leaves ample room for a slow run under ThreadSanitizer. If `out` is accepted but `wrote.count` stays at 0, the present loop spins without end. The new `calledBack` returns false after about 10 seconds, `wrong` goes up, and that client stops. A round in which both callbacks arrive passes through the same comparison with 1 as before, so the check for double callbacks that it makes stays as strict.

Giving up raises a lifetime question. `command`, `answer`, `wrote` and `read` are locals of the round, so simply leaving the loop would destroy them while libusb could still write to the buffer or call `record` with a dead `Done`. Cancelling and waiting again is no answer, since it relies on the callback that has just failed to arrive. I therefore keep each round's buffers and `Done` objects in an array declared outside the client threads, so they outlive the client that gives up. The two `libusb_transfer` objects are deliberately not freed on that path. Leaking them in a run that already fails is better than freeing a transfer in flight. The fixture probably closes the handle afterwards, which should take such transfers out of flight, but that order still has to be checked.

The waiting goes into a small function next to `record`, because both counts need the same deadline logic. The cancellation pattern stays at every third value of `round + t`, now only for an `in` that was accepted. The test itself is what pins this behaviour down: with a working library it should pass as it does now, and a refused submission or a missing callback should show up as a nonzero `wrong`.

@@ -39,6 +39,16 @@
     done->status = transfer->status;
     done->thread = std::this_thread::get_id();
     ++done->count;
+}
+
+// Waits for the callback in another thread; false if it is long overdue.
+bool calledBack(const Done& done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(10 * kTimeoutMs);
+    while (done.count == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class AsyncTransfers : public ::testing::Test {
@@ -183,20 +193,30 @@
     }
     std::vector<std::thread> clients;
     std::atomic<int> wrong{0};
+    // Outlives the client threads: one that gives up may leave its transfers in flight.
+    struct Round {
+        Bytes command = kReadStatus, answer = Bytes(kPacket);
+        Done wrote, read;
+    };
+    Round rounds[kThreads][kRounds];
     for (int t = 0; t < kThreads; ++t) {
         clients.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                Bytes command = kReadStatus, answer(kPacket);
-                Done wrote, read;
+                Round& own = rounds[t][round];
                 libusb_transfer* out = libusb_alloc_transfer(0);
                 libusb_transfer* in = libusb_alloc_transfer(0);
-                libusb_fill_bulk_transfer(out, handle, kOutA, command.data(), static_cast<int>(command.size()), record,
-                                          &wrote, kTimeoutMs);
-                libusb_fill_bulk_transfer(in, handle, kInA, answer.data(), kPacket, record, &read, kTimeoutMs);
-                if (libusb_submit_transfer(out) != 0 || libusb_submit_transfer(in) != 0) ++wrong;
-                if ((round + t) % 3 == 0) libusb_cancel_transfer(in);
-                while (wrote.count == 0 || read.count == 0) std::this_thread::yield();
-                if (wrote.count != 1 || read.count != 1) ++wrong;
+                libusb_fill_bulk_transfer(out, handle, kOutA, own.command.data(), static_cast<int>(own.command.size()),
+                                          record, &own.wrote, kTimeoutMs);
+                libusb_fill_bulk_transfer(in, handle, kInA, own.answer.data(), kPacket, record, &own.read, kTimeoutMs);
+                const bool outSent = libusb_submit_transfer(out) == 0;
+                const bool inSent = outSent && libusb_submit_transfer(in) == 0;
+                if (!inSent) ++wrong;
+                if (inSent && (round + t) % 3 == 0) libusb_cancel_transfer(in);
+                if ((outSent && !calledBack(own.wrote)) || (inSent && !calledBack(own.read))) {
+                    ++wrong;
+                    return;  // perhaps still in flight, so the transfers are not freed
+                }
+                if (own.wrote.count != 1 || own.read.count != 1) ++wrong;
                 libusb_free_transfer(out);
                 libusb_free_transfer(in);
             }
